A visit to the gameplay scene can end both ways at once. Completion by kills and failure are each announced through a three-second delay, and neither looks at the other. A player who dies just after the last required kill gets the congratulation screen and then the failure panel. One who fails and then reaches the goal is still congratulated and paid.

Each visit should have a single outcome, fixed by whichever is reported first, with later reports of the other ignored. Repeated failure reports should schedule the panel only once. A newly loaded scene must start undecided.

The manager has two ways to end a visit, and they know nothing of each other. GangsterKilled schedules MissionCompletedFunction through invoke with kCompletionDelay, and GameOverFunction schedules ShowGameOverPanel with kGameOverDelay. Both delays are 3.0f. Once either call is scheduled, it runs regardless of what happened in the meantime.

The two target functions do not check either. MissionCompletedFunction starts by switching on CongratulationScreen, and ShowGameOverPanel does nothing but switch on MissionFailedPanel. So the visit has no notion of a result: there are just two screens that can each be raised, in any order and together.

Mission 1 shows it with numbers, since its fourth kill starts the delay. Suppose that kill happens at 10 seconds of game time and a failure is reported at 11. Today the congratulation screen comes up at about 13 seconds and the failure panel at about 14, so the player sees both. With the outcome fixed at the kill, the report at 11 schedules nothing and only the congratulation screen appears.

The reverse order is worse, because it concerns the reward. Suppose the failure is reported at 10 seconds with three kills counted, and the fourth kill comes at 12. Today the failure panel appears at about 13 and the completion call still runs at about 15, showing the congratulation screen and going on to the reward. With my change the fourth kill raises killed to 4 but schedules nothing, and the visit ends with the failure panel alone.

Kills are not the only route to completion. The mission end zone calls MissionCompletedFunction directly on Instance, with no delay in front of it. Failures also come from more than one place, as both the HUD driver and the carrier guard call GameOverFunction. A check only in GangsterKilled would therefore miss a player who fails and then reaches the end zone within the delay. The rule has to hold at all four functions that schedule or show a result.

I fix the outcome at the event and not at the screen. The kill that reaches the target is what completes the mission, and the delay only postpones the screen. If the outcome were decided when the delayed call runs, a failure reported in between would still need to be resolved by whichever timer happened to finish first. Deciding at the first report gives an answer that does not depend on how long the delays are.

One alternative is to cancel the other delayed call whenever a result is reported. That lets the later event win, so a death one second after the last kill would take a completed mission away. It also does nothing about a result that is already on screen. Another alternative is to read the state from isInvoking and the active flag of the panels. That ties a rule of the game to how the scene is wired: a panel that is missing, or left active in the scene, would give a wrong answer.

So I keep an explicit three-valued Outcome in the unnamed namespace: Open, Completed or Failed. A member would be the more natural home, but that changes the class declaration for something no other code needs to read. One value for the program matches the way the live mission index is already kept, provided that each new visit puts it back to Open.

onCreate does that reset before it picks the mission. The manager registers with kRunsFirst so that it is created ahead of the other components of the scene, which means that nothing in the new scene should be able to report a result before the reset. I do it unconditionally and not only when Instance is empty. A stale outcome carried into a fresh visit would block one of its endings, which is much worse than a second manager at scene start setting an undecided value to undecided again.

Two small helpers cover the two roles. settle fixes the outcome only while the visit is open and returns true just for the report that fixed it, which is what GangsterKilled and GameOverFunction need before they schedule a screen. mayShow calls settle and then compares, so it accepts a result that is already fixed the same way, and also fixes an outcome when nothing was reported beforehand. MissionCompletedFunction and ShowGameOverPanel need this second form, because their delayed calls arrive after the outcome has been set.

Repeated reports need care in both directions. MissionCompletedFunction is documented as callable more than once, with the screen and reward line refreshed each time, and mayShow keeps that working because Completed matches Completed. A repeated GameOverFunction, on the other hand, schedules another activation of the same panel today. With settle the first failure report starts the delay and a second one adds nothing, just as a fifth kill in mission 1 adds nothing.

The kill counter must go on counting after a failure. The HUD driver passes killed and the threshold to its display, so returning before the increment would freeze that number for no good reason. I leave ++killed as the first statement and ask for the outcome only once the threshold test has passed. A threshold of 0 still means that kills do not complete the mission, and it must not fix an outcome, so that test stays ahead of settle.

One consequence is that a player who dies during the completion delay gets no failure panel and waits for the congratulation screen. I think that is right, since the mission was done before the death. The comments at the top of the file and on these functions describe the two endings separately, so they have to state the shared rule as well.

Tests should pin both orders. In one, the threshold kill is followed by GameOverFunction, and after both delays only CongratulationScreen is active. In the other, GameOverFunction is followed by the last kill, and separately by a direct MissionCompletedFunction, and the balance must stay as it was with CongratulationScreen off. A third test should fail one visit, load the scene again and complete the mission, which shows that the outcome does not leak from one visit into the next.

@@ -2,9 +2,11 @@
  * Runs one visit to the gameplay scene from the choice of mission to the way out. Scene start
  * reads the stored mission index, repairs it if it is out of range, and uses it to place the
  * player and switch on the mission's objects. Accepting switches on the next stage, and gangster
- * kills may then schedule completion, which shows the result and pays the reward. The live index
- * is static, while the stored one decides what the next load plays: NextMission advances it, and
- * the other exits leave it alone.
+ * kills may then schedule completion, which shows the result and pays the reward. A failure is
+ * scheduled in the same way and shows the failure panel. A visit has one outcome only: the first
+ * report, of completion or of failure, fixes it, and a later report of the other one is ignored.
+ * The live index is static, while the stored one decides what the next load plays: NextMission
+ * advances it, and the other exits leave it alone.
  */
 #include "missions/manager/CustomGameManager.h"
 
@@ -31,6 +33,33 @@
 constexpr float kGameOverDelay = 3.0f;
 // The manager picks the mission before any other component of the scene is created or runs.
 constexpr int kRunsFirst = -1000;
+
+// How a visit ends. The outcome is fixed by the event that decides it, not by the screen, which may
+// follow only after a delay.
+enum class Outcome {
+    Open,       // nothing reported yet
+    Completed,  // the kill target or the end of the mission was reached first
+    Failed,     // a game over was reported first
+};
+
+// One value for the whole program, like the live mission index. onCreate opens it again, so no visit
+// inherits the outcome of the one before.
+Outcome outcome = Outcome::Open;
+
+// Fixes the outcome while the visit is still open. True only for the report that fixed it, so a
+// caller that schedules a screen on true schedules it once.
+bool settle(Outcome reported) {
+    if (outcome != Outcome::Open) return false;
+    outcome = reported;
+    return true;
+}
+
+// Whether a result may be shown: yes, unless the visit has already ended the other way. A result
+// can also be shown with no report before it, as the end zone does, and then this fixes the outcome.
+bool mayShow(Outcome result) {
+    settle(result);
+    return outcome == result;
+}
 
 // Both overloads accept null, so callers can pass the result of entryFor or an unwired reference
 // without checking it first.
@@ -95,7 +124,11 @@
 // ---- scene start ---------------------------------------------------------------------------------
 
 void CustomGameManager::onCreate() {
-    // The mission has to be picked first, because placePlayer reads currentMissionNumber.
+    // A new visit is undecided, however the last one ended. This manager is created before the rest
+    // of the scene, so no component can have reported a result yet.
+    outcome = Outcome::Open;
+    // The mission has to be picked before the player is placed, because placePlayer reads
+    // currentMissionNumber.
     pickMission();
     dressPlayer();
     placePlayer();
@@ -188,15 +221,23 @@
 // The test is for equality, so completion is scheduled once: in mission 1 the fourth kill starts
 // the delay and a fifth does nothing more. A threshold of 0 must be ruled out separately, as it
 // means there is no target.
+// The mission counts as completed from the kill that reaches the target, not from the screen, so a
+// game over reported during the delay no longer changes the outcome. After a failure the kills are
+// still counted, as the HUD shows them, but reaching the target schedules nothing.
 void CustomGameManager::GangsterKilled() {
     ++killed;
     int threshold = killThreshold();
-    if (threshold > 0 && killed == threshold) invoke("MissionCompletedFunction", kCompletionDelay);
+    if (threshold <= 0 || killed != threshold) return;
+    if (settle(Outcome::Completed)) invoke("MissionCompletedFunction", kCompletionDelay);
 }
 
 // May be reported more than once in a visit. The screen and the reward line are refreshed each
-// time, but the balance is changed only on the first call.
+// time, but the balance is changed only on the first call. In a visit that has already failed the
+// report is ignored: no screen and no reward, even if the failure panel is still to come.
 void CustomGameManager::MissionCompletedFunction() {
+    // The end zone calls this directly, without a kill before it, so the outcome may still be open
+    // here and is then fixed as completed.
+    if (!mayShow(Outcome::Completed)) return;
     setActive(CongratulationScreen, true);
     int index = currentMissionNumber;
     int reward = 0;
@@ -216,12 +257,17 @@
 }
 
 // The failure panel follows after a delay through a call by name, the same way a completed kill
-// mission is reported.
+// mission is reported. Only the first report of a visit counts: a game over after completion is
+// ignored, also while the congratulation screen is still pending, and a repeated game over does not
+// schedule the panel again.
 void CustomGameManager::GameOverFunction() {
-    invoke("ShowGameOverPanel", kGameOverDelay);
-}
-
+    if (settle(Outcome::Failed)) invoke("ShowGameOverPanel", kGameOverDelay);
+}
+
+// Normally runs as the delayed call from GameOverFunction, when the outcome is already a failure.
+// It is registered by name as well, so a direct call has to respect a completed mission too.
 void CustomGameManager::ShowGameOverPanel() {
+    if (!mayShow(Outcome::Failed)) return;
     setActive(MissionFailedPanel, true);
 }
 
